A piece that has risen from the tray waits there with nothing further to draw the eye, and its silhouette stays invisible until the piece is first picked up. A young player who does not realise that the piece can be dragged gets no help and the dress-up stalls. When a piece has been left alone for several seconds, it should rock briefly, and its silhouette should show faintly if it is not already visible. This should repeat while the piece waits, stop cleanly on pick-up, start afresh after a failed drop, and end once the piece is placed.

The build step gives each silhouette a black fill and an alpha of 0, and its comment says that it stays invisible until the piece is first picked up. Picking the piece up is what sets the alpha to 0.5. The player therefore learns where a piece belongs only after working out that the piece can be dragged.

In bringUp the last thing that happens is the growth tween, which makes the picture visible and plays "appear" when it starts. Nothing is scheduled after that. If the player misses that moment, the picture stands still for as long as nobody touches it, and the next piece cannot come, because a piece is finished only through snap. The missing part is a reminder that depends on time without a touch.

I want the reminder to be quiet and repeated. The picture tilts to -8 degrees, then to 8, then back to 0, with 200 ms for each step. Meanwhile the silhouette fades from 0 to 0.3 in 500 ms and back to 0 in another 500 ms. The first part says that this thing can be moved, and the second says where it goes. I add no sound, since a noise every few seconds would soon be tiresome.

Rotation is the right property to move. The growth tween works on the scales, and the flight home works on x and y, so a tilt competes with neither of them. KitParts::pulse looks tempting, but it brings an object back to scale 1, while a waiting piece rests at its grown scale. The first reminder would shrink the piece for good. Rotation also has an obvious rest value of 0, which makes an interrupted tilt easy to undo.

The idle time itself can be an ordinary tween with no properties, which the engine treats as a plain wait. If I target it at the picture, it goes away when the picture is removed, so a stage that is torn down leaves no reminder behind. Its onComplete holds a reference to the Piece. That is the same reliance on stable elements that the touch listeners already have, so it adds no new constraint on pieces_.

Stopping needs more care than starting. Cancelling everything that targets the picture would also stop a growth or a flight home, and that is wrong after a drop, where the flight home has just been started. I therefore give the wait, the tilts and the fades a tag of their own and cancel by tag. The tag is built from the picture's identity, which is unique to the object, so two stages alive at once cannot cancel each other's reminders.

Cancelling a tween leaves its property wherever it was, so stopHint also puts things back to rest. The rotation goes to 0. For the silhouette there are two rest values, 0 before the first pick-up and 0.5 after it. Because the faint peak is 0.3, any alpha below 0.5 can only be the hidden state or a fade in progress, and both should return to 0. That rule holds only while the peak stays below the held alpha, so a static_assert guards it, and the literal 0.5 in the Began case becomes the named constant kHeldAlpha.

After a failed drop the silhouette deliberately keeps its half alpha, as the comment there says. Fading it towards 0.3 and then to 0 would take away a better hint in order to show a worse one. In that state giveHint leaves the silhouette alone and only the picture rocks. The existing behaviour after a drop is therefore preserved, and the reminder adds movement only.

There are three places where a reminder must stop. On Began the piece is in the player's hand, so stopHint runs before the alpha is set to 0.5. On Ended or Cancelled it runs again, and then a new wait begins that first allows kBackMs for the flight home. In snap it runs as soon as the piece is marked as placed, and nothing schedules another wait for that piece.

The calls in the drop case and in snap may look redundant after Began, but they are not. The input code delivers touches to whatever lies under the finger, so a finger that began elsewhere can slide onto the picture and produce Moved without Began. A wait is then still pending. Without stopHint in the drop case there would be two waits for one piece, each renewing itself, and without it in snap a placed accessory could start rocking on the pony.

Repetition comes from giveHint scheduling the next wait itself. The new wait has a delay of 1000 ms, the length of the fade in and out, and then the idle time of 6000 ms, so successive reminders start 7000 ms apart. I do not call stopHint from there, because giveHint runs inside the completion of the previous wait, and cancelling its own tag at that point would rest on details of the tween manager that I would rather not depend on. Nothing is pending then anyway.

Take a first piece that nobody touches. Today, 7150 ms after bringUp its rotation is 0 and its silhouette has alpha 0, and the same is true at any later time. With the change, the growth and its delay take 950 ms and the idle time 6000 ms, so a reminder starts at about 6950 ms. At 7150 ms the rotation is close to -8 and the silhouette is at about 0.12. By 7950 ms both are back at 0, and the next reminder starts at about 13950 ms. Each of these times may be off by a frame or so, because tweens move in steps of 1/60 s.

Now suppose that the player grabs the piece at 7150 ms. Today the silhouette goes from 0 to 0.5 and the picture is upright. With the change the result is the same, because stopHint resets the tilt and the fade before the alpha is set. If the piece is then dropped far from its target, it flies home as before and the silhouette stays at 0.5. If it is left there, it starts rocking about kBackMs plus 6000 ms after the drop, while the silhouette holds 0.5 throughout.

A test should advance the runtime past the idle time and check that the rotation leaves 0 and that the silhouette alpha rises but stays at or below 0.3, then that both return to 0. It should touch the piece in the middle of a reminder and expect rotation 0 and alpha 0.5. It should also check that a failed drop leads to rocking with the alpha fixed at 0.5, and that a placed piece never rocks again. Existing tests that pick a piece up promptly should be unaffected, though one that idles for about seven seconds and then reads the alpha would probably have to be checked.

@@ -2,7 +2,8 @@
  * Runs a dress-up in which a piece rises from the corner tray, is dragged to its silhouette, and
  * on snapping sends the tray away and calls for its successor. Control circles through next,
  * bringUp, onTouch and snap, driven by tweens and touches, until the table runs out and the end
- * event is sent. The shared count_ is the 1-based number of the piece on show.
+ * event is sent. The shared count_ is the 1-based number of the piece on show. A piece left alone
+ * in the tray rocks from time to time and shows its silhouette faintly, until it is picked up.
  */
 #include "Classes/Games/Cleaning/Accessories.hpp"
 
@@ -30,6 +31,64 @@
     o.easing = easing;
     o.set("x", to.x).set("y", to.y);
     engine::rt().tweens().to(obj, o);
+}
+
+// The hint for a piece that nobody touches: after kHintWaitMs the picture tilts to one side, to
+// the other and back, while a silhouette not yet shown fades in to kHintAlpha and out again.
+constexpr double kHintWaitMs = 6000, kHintTilt = 8, kHintTiltMs = 200;
+constexpr double kHintFadeMs = 500, kHintAlpha = 0.3;
+// The silhouette's alpha from the first pick-up of its piece until the piece is placed.
+constexpr double kHeldAlpha = 0.5;
+static_assert(kHintAlpha < kHeldAlpha, "stopHint tells a hint's fade from a shown silhouette by this");
+
+// All tweens of a piece's hint carry this tag, so that they can be cancelled without touching the
+// growth or the flight home of the same picture.
+std::string hintTag(const Accessories::Piece& p) { return p.picture->identity() + ".hint"; }
+
+// One step of a hint: takes `prop` of `obj` to `value` in `ms`, after `delayMs`.
+void hintStep(const Accessories::Piece& p, const std::shared_ptr<engine::DisplayObject>& obj, const char* prop,
+              double value, double ms, double delayMs) {
+    engine::TweenOptions o;
+    o.tag = hintTag(p);
+    o.time = ms;
+    o.delay = delayMs;
+    o.set(prop, value);
+    engine::rt().tweens().to(obj, o);
+}
+
+void giveHint(Accessories::Piece& p);
+
+// Gives a hint once the piece has been left alone for kHintWaitMs, counted from `afterMs` on.
+void scheduleHint(Accessories::Piece& p, double afterMs) {
+    engine::TweenOptions wait;
+    wait.tag = hintTag(p);
+    wait.delay = afterMs;
+    wait.time = kHintWaitMs;
+    wait.onComplete = [&p] { giveHint(p); };
+    engine::rt().tweens().to(p.picture, wait);
+}
+
+void giveHint(Accessories::Piece& p) {
+    double delay = 0;
+    for (const double angle : {-kHintTilt, kHintTilt, 0.0}) {
+        hintStep(p, p.picture, "rotation", angle, kHintTiltMs, delay);
+        delay += kHintTiltMs;
+    }
+    // After a failed drop the silhouette is on show already, and stronger than a hint would be.
+    if (p.silhouette->alpha() < kHeldAlpha) {
+        hintStep(p, p.silhouette, "alpha", kHintAlpha, kHintFadeMs, 0);
+        hintStep(p, p.silhouette, "alpha", 0, kHintFadeMs, kHintFadeMs);
+    }
+    // The fade in and out, 1000 ms, is longer than the three tilts, 600 ms.
+    scheduleHint(p, 2 * kHintFadeMs);
+}
+
+// Drops a hint that is waiting or running, and undoes what it had moved so far.
+void stopHint(Accessories::Piece& p) {
+    engine::rt().tweens().cancelTag(hintTag(p));
+    p.picture->rotation = 0;
+    // Below kHeldAlpha the silhouette is hidden or in the middle of a hint's fade.
+    if (p.silhouette->alpha() < kHeldAlpha) p.silhouette->setAlpha(0);
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
         const engine::Vec2 at{p.target.x / kRefW * area.width, p.target.y / kRefH * area.height};
         p.silhouette = Assets::Images::Games::Cleaning::Cleaning().image(this, p.frame);
         p.silhouette->setFillColor(engine::Color{0, 0, 0, 1});
-        // Stays invisible until its piece is first picked up; its position is also the snap point.
+        // Stays invisible, but for the faint flashes of a hint, until its piece is first picked up;
+        // its position is also the snap point.
         p.silhouette->setAlpha(0);
         p.silhouette->x = at.x, p.silhouette->y = at.y;
         p.picture = Assets::Images::Games::Cleaning::Cleaning().image(this, p.frame);
@@ -115,6 +175,9 @@
         Sound::playSingle("appear");
     };
     engine::rt().tweens().to(pic, grow);
+    // The growth and its delay take 950 ms, so an untouched piece gives its first hint 6950 ms
+    // from here.
+    scheduleHint(p, kGrowDelayMs + kGrowMs);
 }
 
 bool Accessories::onTouch(Piece& p, engine::TouchEvent& e) {
@@ -128,7 +191,9 @@
             engine::rt().tweens().cancel(pic.get());
             pic->toFront();
             input.setFocus(pic.get(), e.id);
-            p.silhouette->setAlpha(0.5);
+            // Before the alpha is set: it puts a silhouette caught in a hint's fade back to 0.
+            stopHint(p);
+            p.silhouette->setAlpha(kHeldAlpha);
             Sound::play("button");
             break;
         case engine::TouchPhase::Moved:
@@ -146,6 +211,10 @@
             Sound::play("wrong");
             // The silhouette keeps its half alpha after a failed drop, so the hint stays visible.
             moveTo(pic, p.home, kBackMs, engine::easing::outBack);
+            // A finger that slid onto the piece sent no Began, so an older hint may still be
+            // waiting; two of them would go on side by side.
+            stopHint(p);
+            scheduleHint(p, kBackMs);
             break;
     }
     return true;
@@ -155,6 +224,7 @@
     auto& pic = p.picture;
     Sound::play("click");
     p.placed = true;  // its touches end here
+    stopHint(p);      // and so do its hints, with the picture upright
     pic->x = p.silhouette->x, pic->y = p.silhouette->y;
     KitParts::scaleTo(pic, 1, kBackMs, 0, engine::easing::outBack);
     p.silhouette->setAlpha(0);
